When a Python program holds a serial port, the text naming the port's holders says only "python3 (pid 4242)". Many serial monitors and flashing tools are Python programs, so a user with several of them running cannot tell which one to close. For a Python process, the text should also give the file name of the script it runs, or the module it was started with, as in "python3 monitor.py (pid 4242)". An interactive prompt or inline command keeps today's text, as do programs that are not Python. Other command-line arguments must not appear, since they may be private.

The name of a holder comes from processName, which reads /proc/PID/comm and returns its trimmed contents. For a compiled program that is usually the name the user typed. For a Python program started as python3 monitor.py, comm holds the name of the interpreter, so the user learns that some Python process has the port but not which one. The pid is exact, but it takes a second tool to turn it into something recognisable.

The missing information is in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. The firmware upgrade worker passes the result of portHolders on as part of its port problem, so a better name there reaches the user without any change to that caller. The overall form stays "name (pid N)", and only the name part grows.

The simplest approach would be to show the whole command line, but I reject it. It can be very long, and it can carry arguments the user would not want in an error message or a log. I take one item from it: the script's file name without its folder, or the module name after -m. I also keep the interpreter's name in front, because it is still what a process list shows for that pid.

I limit this to processes whose comm is "python" followed only by digits and dots, which covers python, python3 and python3.11. A loose prefix test would also catch unrelated programs whose names merely begin that way. A script started directly through a shebang that names the interpreter itself normally has its own name in comm already, so it fails the test and keeps its current name. Other interpreters have different option rules, and guessing at those would risk showing a wrong name, so I leave them alone.

Finding the script means stepping over the interpreter's options correctly. Taking the first argument without a dash is not enough: in python3 -W ignore monitor.py it would pick "ignore". The short options W and X take a value, either attached or as the next argument, and so does m, whose value is the module itself. Short options can also be run together, as in -um, so each argument has to be read letter by letter. The long option --check-hash-based-pycs takes the next argument as its value too. With -c, the code is inline and whatever follows belongs to it, so the search stops with no script; a lone dash means the program comes from standard input and gets the same answer.

Take pid 4242 running python3 -u /home/me/monitor.py --port /dev/ttyACM0. Today the text is "python3 (pid 4242)". With the new lines, -u is passed over, the next argument has no dash, and the text becomes "python3 monitor.py (pid 4242)". For pid 4243 running python3 -W ignore -m serial.tools.miniterm /dev/ttyACM0, the present text is "python3 (pid 4243)" and the new one is "python3 serial.tools.miniterm (pid 4243)".

The place where the text is put together needs attention as well. It chains two arg calls, so the second one also replaces markers that arrived with the process name. A script called log%2.py would come out as "python3 log4242.py (pid 4242)". File names make such characters more likely than comm did, so I pass the name and the pid to a single arg call, which substitutes both at once and leaves the inserted text alone. For a name without a percent marker the result is the same as before.

The process can also end between the two reads, or its command line may be unreadable. In both cases the argument list yields no script, and processName falls back to the plain comm name. The existing "?" for a comm file that cannot be opened stays. An interactive prompt has only the interpreter and an empty piece after the final NUL, which also gives an empty script name. A script path ending in a slash has no file name part, so it falls back in the same way.

A test should start a Python child that opens a pseudo terminal from a script in a temporary folder, and check that the script's file name is in the text while its folder and other arguments are not. Further cases worth pinning down are a module run with -m, -W with a separate value, and a -c command that keeps the plain name. Such a test should skip itself where Python is not installed. A holder that is not a Python process should still give its comm name and pid exactly as it does now.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_LINUX
 #include "portlock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -23,12 +24,66 @@
     return size > 0 ? QString::fromLocal8Bit(target, int(size)) : QString();
 }
 
+// The arguments a process was started with, its own name first; none when they cannot be read.
+QByteArrayList commandLine(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll().split('\0');
+}
+
+// python, python3, python3.11 and the like.
+bool isPython(const QString &name)
+{
+    const QString python = QStringLiteral("python");
+    return name.startsWith(python)
+        && std::all_of(name.cbegin() + python.size(), name.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// What a Python process runs: the file name of its script, or the module given with -m. Empty when its
+// arguments name neither (a prompt, a command given with -c, a program read from standard input).
+QString pythonScript(const QByteArrayList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "-")
+            return QString();
+        if (!argument.startsWith('-'))
+            return QFileInfo(QString::fromLocal8Bit(argument)).fileName();
+        if (argument.startsWith("--")) {
+            if (argument == "--check-hash-based-pycs")
+                ++i; // its value is the next argument
+            continue;
+        }
+        // Short options may be run together (-um module), a value may be attached (-Wignore).
+        for (int at = 1; at < argument.size(); ++at) {
+            const char option = argument.at(at);
+            if (option == 'c')
+                return QString();
+            if (option == 'm' || option == 'W' || option == 'X') {
+                const QByteArray attached = argument.mid(at + 1);
+                const QByteArray value = attached.isEmpty() ? arguments.value(++i) : attached;
+                if (option == 'm')
+                    return QString::fromLocal8Bit(value);
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name the system gives the process; a Python one is told from the others by what it runs. The rest
+// of its command line is left out: it may be private.
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString script = isPython(name) ? pythonScript(commandLine(pid)) : QString();
+    return script.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, script);
 }
 
 // Every descriptor of every process we may look at, resolved; a process whose descriptors are hidden
@@ -80,7 +135,7 @@
     std::sort(pids.begin(), pids.end());
     QStringList holders;
     for (qint64 pid : pids)
-        holders << QStringLiteral("%1 (pid %2)").arg(processName(pid)).arg(pid);
+        holders << QStringLiteral("%1 (pid %2)").arg(processName(pid), QString::number(pid));
     return holders.join(QStringLiteral(", "));
 #else
     Q_UNUSED(path)
